The tests of the sync link rows link only one space per store. An update that reached every link, instead of the one it was asked to change, would still pass them. In daily use several spaces are linked at once, so a slip of that kind would alter another space's owner, switches, cursor or keys. Please cover a store with two linked spaces, and check that linking again, marking as linked, setting the editor switches, owner and member role, and unlinking on one space leave the other's link as it was. The existing expectations must keep their strength.

The functions under test take a `workspace_id`, and the natural mistake in such a function is a statement whose `WHERE` clause is missing or wrong. A store with a single link cannot expose that mistake, because "every row" and "the right row" are then the same row. The owner and switches test shows this plainly: it links `s.space`, and its `flags` lambda then selects from `sync_links` with no condition at all.

A concrete case makes the gap clear. Suppose `set_link_editor_flags` updated all links. The first call, with events false and polls true, would still make `flags()` return 1, because the only row has been updated as expected. The owner checks behave the same way: `owner_account_id IS NULL` is read from whichever row comes first, and there is only one. A correct function and one that ignores its space argument give the same values under the present lines.

What I want is a second linked space that acts as a witness. Its row is read before the operation on the first space and read again afterwards, and the two readings must be equal. The witness must also differ from what the operation writes, otherwise a stray write could store the same values and go unnoticed. For that reason the second space gets its own delivery bytes, `delivery(9)`, and in the owner test it also gets its own switches and another owner.

I considered putting a second space into the `Store` fixture, so that every test would have one. That fixture is shared with other sync tests, and some of them probably count rows or list the outbox, so an extra space there would disturb them. A small helper beside `number` is enough: `link_neighbour` creates a space through `db::create_workspace` and links it through `link_space_local`, both of which these tests already use.

For the comparison I prefer one text per link row over a separate expectation per column. `link_row` joins the account, state, snapshot sequence, delivery, three switches, owner and `updated_at`. Each column goes through SQLite's `quote`, which matters for two reasons: a plain `||` with a null owner would turn the whole text into null, and two nulls would then compare equal and prove nothing. `quote` also renders the delivery blob as hexadecimal. When a comparison fails, the two texts in the message show which column moved.

Linking again deserves a check in both directions. The existing part of that test ends with two versions in the ring for the first space. Linking the neighbour under version 3, which the first space already holds, must raise the count of `sync_keys` to 3, since a version number belongs to one space. If the ring were keyed by version alone, the second delivery would either collide with the first or replace it, and the count would not reach 3.

The other direction needs the neighbour to be in the `LINKED` state first. Linking the first space again puts that space back to `LINKING`, so a neighbour still in `LINKING` could not reveal a state update that reached too far. I therefore mark the neighbour as linked, read its row, and link the first space again under version 8. The ring then holds 4 rows, while the neighbour's row, including its state and its delivery, has to be identical.

Marking a space as linked touches three things: the link state, the outbox records that the upload covered, and the cursor. The outbox part is the delicate one. The neighbour's records show something only if their sequence lies at or below the border, because a later record is left waiting whichever space it belongs to. I do not want to rely on how `link_space_local` computes the border, so the test sets the first link's `snapshot_sequence` to the highest `local_sequence` in the whole outbox.

With that border, the space is the sole thing that separates the neighbour's records from the covered ones. The test counts the neighbour's records that are not acknowledged and requires that count to be above zero, so the check cannot pass on an empty set. After `mark_space_linked` on the first space with cursor 17, the count must be the same. An update that looked at the sequence alone would bring it to 0.

The cursor check follows in the same test. The neighbour is then marked as linked at 5, and both cursors are read: 5 for the neighbour and 17 for the first space. I compare inside SQL with a quoted value, so the check does not depend on the storage class that the strict column getters would insist on. This also goes in a test of its own, since the neighbour's records have to stay under their own space id throughout.

In the owner and role test, the three unqualified queries have to change once two rows exist, because without a condition the row that `number` reads would depend on scan order. Naming `s.space` in them keeps the expected values as they are and makes the checks stricter. The neighbour starts with all three switches requested as true, while the first space ends with only the events switch on, which `flags()` reports as 10. Under the new lines an update that reached both links would leave the neighbour's row with the first space's switches, and the final comparison would fail.

The member role lives in `workspace_members`, outside the link row, so it needs its own reading before and after. The loop ends by setting the first space to `VIEWER`. A newly created space probably gives its local user the `OWNER` role, so a write that ignored the space would be visible at the end. I compare with the earlier reading instead of naming that role, because the role given at creation is not what this test is about.

Unlinking is the most destructive of these operations, since a delete without its condition would drop the links and keys of all spaces. The new test gives both spaces key version 4, so a delete that matched on the version alone would also be caught. Two keys exist before the call and one must remain after it. `load_sync_links` should then return a single link, and that link must carry the neighbour's id, version 4 and `delivery(9)`. The neighbour's cursor must still be 5.

All of this stays inside the tests and asks for nothing new from the program. The remaining point to verify is that no expectation loses strength. The ring count of 2 still stands before the neighbour is created, and the owner and switches expectations keep their values with a narrower query. Two expectations rest on an inference I should confirm by running the tests: that `sync_keys` is keyed by space and version together, and that `load_sync_links` returns each link of the store. Both follow naturally from functions that take the space id and from the plain name of the loader.

@@ -24,6 +24,28 @@
   db::Statement st(c, sql);
   st.step();
   return st.int64(0);
+}
+
+// Creates a second space with a link of its own. A statement that forgets its workspace_id reaches
+// this space too, which a store with a single link cannot show.
+std::string link_neighbour(Store& s, std::int64_t key_version) {
+  const std::string id = db::create_workspace(s.conn, "Vizinho").id;
+  link_space_local(s.conn, id, kAccount, key_version, delivery(9));
+  return id;
+}
+
+// One link row as a single text, so that two readings of it compare whole. quote() keeps a null
+// column from turning the entire text into null.
+std::string link_row(Store& s, const std::string& space) {
+  return s.text("SELECT quote(account_id) || quote(state) || quote(snapshot_sequence) || quote(delivered_key) || "
+                "quote(editors_add_events) || quote(editors_events) || quote(editors_polls) || "
+                "quote(owner_account_id) || quote(updated_at) FROM sync_links WHERE workspace_id = '" + space + "'");
+}
+
+// 1 when the cursor stored for the space is the given one.
+std::int64_t cursor_is(Store& s, const std::string& space, const std::string& value) {
+  return number(s.conn, "SELECT last_server_cursor = '" + value + "' FROM sync_cursors WHERE workspace_id = '" +
+                            space + "'");
 }
 
 // Returns the CommandError thrown by f. If f throws nothing, the test is marked as failed and an
@@ -59,6 +81,18 @@
   EXPECT_LE(before, 99);
   // The ring holds each version under which a delivery was handed in.
   EXPECT_EQ(number(s.conn, "SELECT count(*) FROM sync_keys"), 2);
+
+  // Versions count per space: the neighbour's version 3 stands beside the one already in the ring.
+  const std::string own_row = link_row(s, s.space);
+  const std::string neighbour = link_neighbour(s, 3);
+  EXPECT_EQ(number(s.conn, "SELECT count(*) FROM sync_keys"), 3);
+  EXPECT_EQ(link_row(s, s.space), own_row);
+  // Linking anew sets LINKING, so the neighbour has to be LINKED for a stray write to show.
+  mark_space_linked(s.conn, neighbour, 5);
+  const std::string neighbour_row = link_row(s, neighbour);
+  link_space_local(s.conn, s.space, kAccount, 8, delivery(3));
+  EXPECT_EQ(number(s.conn, "SELECT count(*) FROM sync_keys"), 4);
+  EXPECT_EQ(link_row(s, neighbour), neighbour_row);
 }
 
 TEST(SyncLinkRows, MarkLinkedSettlesOnlyTheCoveredRecords) {
@@ -96,6 +130,30 @@
             "Espaço não ligado.");
 }
 
+TEST(SyncLinkRows, MarkLinkedLeavesAnotherSpaceAlone) {
+  Store s;
+  const std::string neighbour = link_neighbour(s, 4);
+  link_space_local(s.conn, s.space, kAccount, 1, delivery(1));
+  // Puts the border at the last record of the whole outbox, so that only the space tells the
+  // neighbour's records from the covered ones.
+  db::Statement(s.conn, "UPDATE sync_links SET snapshot_sequence = (SELECT MAX(local_sequence) FROM sync_outbox) "
+                        "WHERE workspace_id = ?1")
+      .bind(1, s.space).run();
+  const std::string waiting =
+      "SELECT count(*) FROM sync_outbox WHERE status != 'ACKNOWLEDGED' AND workspace_id = '" + neighbour + "'";
+  const std::int64_t unsent = s.count(waiting);
+  ASSERT_GT(unsent, 0);
+  const std::string neighbour_row = link_row(s, neighbour);
+  mark_space_linked(s.conn, s.space, 17);
+  EXPECT_EQ(load_sync_link(s.conn, s.space)->state, "LINKED");
+  EXPECT_EQ(link_row(s, neighbour), neighbour_row);
+  EXPECT_EQ(s.count(waiting), unsent);
+  // Each space keeps a cursor of its own.
+  mark_space_linked(s.conn, neighbour, 5);
+  EXPECT_EQ(cursor_is(s, neighbour, "5"), 1);
+  EXPECT_EQ(cursor_is(s, s.space, "17"), 1);
+}
+
 TEST(SyncLinkRows, InsertOverAnExistingLinkFails) {
   Store s;
   insert_linked_space(s.conn, s.space, kAccount, 2, delivery(1), 5);
@@ -110,10 +168,20 @@
 TEST(SyncLinkRows, OwnerSwitchesAndRole) {
   Store s;
   link_space_local(s.conn, s.space, kAccount, 1, delivery(1));
+  // The neighbour gets other switches and another owner than the space under test ends with, so a
+  // write that reaches both links changes its row.
+  const std::string neighbour = link_neighbour(s, 4);
+  set_link_editor_flags(s.conn, neighbour,
+                        json::parse(R"({"editorsEvents":true,"editorsPolls":true,"editorsAddEvents":true})"));
+  set_link_owner(s.conn, neighbour, "22222222-2222-4222-8222-222222222222");
+  const std::string neighbour_row = link_row(s, neighbour);
+  const std::string role_query = "SELECT role FROM workspace_members WHERE workspace_id = '" + neighbour + "'";
+  const std::string neighbour_role = s.text(role_query);
+  const std::string of_space = " FROM sync_links WHERE workspace_id = '" + s.space + "'";
   // Packs three switches into one number, one decimal digit each: hundreds for adding events, tens
   // for events, units for polls. A result of 10 means only events is on.
   auto flags = [&] {
-    return number(s.conn, "SELECT editors_add_events * 100 + editors_events * 10 + editors_polls FROM sync_links");
+    return number(s.conn, "SELECT editors_add_events * 100 + editors_events * 10 + editors_polls" + of_space);
   };
   set_link_editor_flags(s.conn, s.space, json::parse(R"({"editorsEvents":false,"editorsPolls":true})"));
   EXPECT_EQ(flags(), 1);
@@ -127,9 +195,9 @@
 
   // An owner id of 65 characters is not stored and raises no error; the column is null afterwards.
   set_link_owner(s.conn, s.space, std::string(65, 'o'));
-  EXPECT_EQ(number(s.conn, "SELECT owner_account_id IS NULL FROM sync_links"), 1);
+  EXPECT_EQ(number(s.conn, "SELECT owner_account_id IS NULL" + of_space), 1);
   set_link_owner(s.conn, s.space, kAccount);
-  EXPECT_EQ(number(s.conn, "SELECT owner_account_id = '" + kAccount + "' FROM sync_links"), 1);
+  EXPECT_EQ(number(s.conn, "SELECT owner_account_id = '" + kAccount + "'" + of_space), 1);
 
   for (const char* role : {"ADMIN", "EDITOR", "COMMENTER", "VIEWER"}) {
     set_member_role_local(s.conn, s.space, role);
@@ -141,6 +209,9 @@
   // Only the four roles above are accepted here. OWNER is an error, as ownership is kept on the
   // link through set_link_owner.
   EXPECT_EQ(error_of([&] { set_member_role_local(s.conn, s.space, "OWNER"); }).message, "Papel inválido.");
+
+  EXPECT_EQ(link_row(s, neighbour), neighbour_row);
+  EXPECT_EQ(s.text(role_query), neighbour_role);
 }
 
 TEST(SyncLinkRows, UnlinkKeepsTheOutbox) {
@@ -153,6 +224,26 @@
   EXPECT_FALSE(load_sync_link(s.conn, s.space));
   EXPECT_EQ(number(s.conn, "SELECT count(*) FROM sync_keys"), 0);
   EXPECT_EQ(number(s.conn, "SELECT count(*) FROM sync_outbox"), outbox);
+}
+
+TEST(SyncLinkRows, UnlinkLeavesAnotherSpaceLinked) {
+  Store s;
+  // Both spaces hold key version 4, so only the space tells their keys apart.
+  link_space_local(s.conn, s.space, kAccount, 4, delivery(1));
+  const std::string neighbour = link_neighbour(s, 4);
+  mark_space_linked(s.conn, neighbour, 5);
+  const std::string neighbour_row = link_row(s, neighbour);
+  ASSERT_EQ(number(s.conn, "SELECT count(*) FROM sync_keys"), 2);
+  unlink_space_local(s.conn, s.space);
+  EXPECT_FALSE(load_sync_link(s.conn, s.space));
+  EXPECT_EQ(number(s.conn, "SELECT count(*) FROM sync_keys"), 1);
+  EXPECT_EQ(link_row(s, neighbour), neighbour_row);
+  EXPECT_EQ(cursor_is(s, neighbour, "5"), 1);
+  const auto links = load_sync_links(s.conn);
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].workspace_id, neighbour);
+  EXPECT_EQ(links[0].key_version, 4);
+  EXPECT_EQ(links[0].delivered_key, delivery(9));
 }
 
 TEST(SyncLinkKeys, RingOpensNewestFirstOncePerVersion) {
